The track-bar drop-down tests mostly check the position and the edit text. They seldom look at the track bar itself or at what OnTrackChange reports, so a track bar left behind, or a repeated or missing notification, could pass unnoticed. Please make the tests hold position, edit text and track bar to the same value after steps, range changes, drags and closing the pop-up, and check the reported changes in order. Also cover a range other than 0 to 10, moving the track bar from code, reopening, and hiding the pop-up from code. No existing check may get weaker.

The design of TExtTrackBarDropDown, as its header puts it, makes the track bar the one source of the shown number. Every way of setting the position moves the track bar, and the track bar's change writes the edit text and fires OnTrackChange. So three places hold the same number, and an event announces each move. The tests should hold the control to that rule, because it is what the class promises to its users.

The present checks cover the rule only in part. After a range change they read Position() and Text(), and the arrow keys in the pop-up are judged by the same two values. The Escape test does compare TrackBar()->Position() with 3, but that is a single check in one scenario. A drop-down that updated its own position and text while its track bar stayed behind would satisfy most of these checks.

The notifications have the same weakness. The fixture stores the edit text at each OnTrackChange, yet the stepping test asks only for Changes.size() to be 10. Ten entries with a wrong text among them would pass. The drag, Escape and emptied-edit scenarios end without looking at Changes, although a double or missing notification is a likely fault when text and track bar update each other.

There is also a blind spot in the range. TTrackBar starts with FMin 0 and FMax 10, and TExtTrackBarDropDown starts with the same two numbers. A test that opens the pop-up with untouched settings therefore cannot tell a range that was passed on from one that the track bar had anyway. Only a range that differs from both sets of defaults shows the connection.

I start with one helper in the fixture, StandsAt. It compares the position, the text and the track bar's position with the expected value, and the track bar's range with the range of the drop-down. I let it return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. The failure is then reported at the line of the test that asked, and the message lists what each part holds. A void helper would report its own line and need a trace at every call.

The helper treats a missing track bar as a failure and does not skip the comparison. A silent skip would hide exactly the fault I want to find. This is sound for a closed pop-up as well, because by the header's contract the change that writes the text comes from the track bar. I call it only after the position has moved or the pop-up has opened.

For the range I use 5 to 20. SetMax(20) followed by SetMin(5) moves the position from 0 to 5, SetPosition(15) then lies above the default Max of 10, and the opened track bar has to report 5 and 20. If the range were not passed on, the track bar would still say 0 and 10. Lowering Max to 12 with the pop-up open must pull all three to 12, so the recorded changes are "5", "15" and "12". A Right key afterwards has nowhere to go, and the number stays at 12.

The stepping test is a good example of what the stricter comparison gains. Twelve Down presses from 0 give ten changes, and today only the number 10 is compared. If the handler ran before the text was written, the entries would be "0" to "9", which is still ten entries, so the size check passes. Against the explicit list "1" to "10" the same run fails at once. The Up presses get the list "9" to "0" after Changes is cleared.

With Frequency 3 the test now goes back as well. Four Down presses give 3, 6 and 9 with the fourth refused, and four Up presses give 6, 3 and 0 with nothing left for the fourth. I deliberately stay with positions that are multiples of 3 from Min. Whether an Up press that would land below Min is refused or clamped is not settled by the header's comment, and a test should not decide it in passing.

In the range test the helper replaces the separate position and text comparisons, so those checks are kept and the track bar is added to them. I also widen Max from 7 to 12 at the end. The position has no reason to move, so the expected list stays "8", "5", "7". In the drag test the list "5", "6", "1" shows that the seven one-pixel moves are silent, which the position alone cannot show.

The pop-up needs two further scenarios. After a click elsewhere keeps 2, opening it again has to start the track bar at 2, and one Right key has to give 3. The other is moving the track bar from code. SetPosition(7) on the TTrackBar never goes through a setter of the drop-down, so it tests the direction from track bar to edit by itself. A value of 40 has to stop at 10, and a following 11 must report nothing because the position is already 10.

Escape and a click elsewhere are the user's ways to close the pop-up, but HideDropDown is public and takes cancelChanges. I cover both values of that argument. Before each opening I call SetText, so that the value last set and the value at opening are the same number, and the test does not depend on which of the two the control remembers. From "3" a Right key and HideDropDown(false) keep 4. From "6" a Right key and HideDropDown(true) bring back 6, and the changes are "3", "4", "6", "7", "6".

Emptying the edit is the one case where the three are meant to differ for a while. With Min 3 and the position already at 3, the text is empty while position and track bar stay at 3. I therefore compare them separately there and use the helper only after the focus has left. Writing Min back into the edit moves nothing, so one entry is still expected at that point. Emptying the edit at 6 does move the track bar, which makes the full list "3", "6", "3".

In the last test the list "4", "6" also shows that the refused text "4a" and the refused page sizes report nothing. I do not claim what the edit shows right after the failed conversion, since nothing in the contract promises it. I also leave out expectations about how Frequency and PageSize reach the track bar, because the header does not say so and it still has to be checked. All expected values follow from the header's contract or from behaviour that the tests already fix, so the control itself needs no change.

@@ -49,6 +49,21 @@
     // therefore reaches the closed edit or the pop-up's track bar, depending on where the focus
     // is.
     static void Press(int vk, ui::TShiftState shift = 0) { THeadlessBackend::PressKey(vk, shift); }
+    // Whether the position, the edit text and the track bar all stand at value and the track bar
+    // has the range of the drop-down. On a mismatch the message lists what each of them holds.
+    testing::AssertionResult StandsAt(int value) const
+    {
+        const ui::TTrackBar* bar = Track->TrackBar();
+        if (bar == nullptr) return testing::AssertionFailure() << "there is no track bar";
+        if (Track->Position() == value && Track->Text() == std::to_string(value) && bar->Position() == value &&
+            bar->Min() == Track->Min() && bar->Max() == Track->Max()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << value << " everywhere, but the position is " << Track->Position() << " in "
+               << Track->Min() << ".." << Track->Max() << ", the edit shows '" << Track->Text()
+               << "' and the track bar is at " << bar->Position() << " in " << bar->Min() << ".." << bar->Max();
+    }
 
     TExtTrackBarDropDown* Track = nullptr;
     ui::TEdit* Other = nullptr;
@@ -76,6 +91,29 @@
     EXPECT_EQ(bar->Top(), 1);
 }
 
+TEST_F(TrackBarDropDownTest, TheTrackBarTakesTheRangeSetBeforeAndDuringTheDropDown)
+{
+    // A track bar has the range 0 to 10 on its own, so only another range shows that the
+    // drop-down passes its range on.
+    Track->SetMax(20);
+    Track->SetMin(5);
+    EXPECT_TRUE(StandsAt(5));
+    Track->SetPosition(15);
+    Track->ShowDropDown();
+    ASSERT_TRUE(Track->DroppedDown());
+    EXPECT_EQ(Track->TrackBar()->Min(), 5);
+    EXPECT_EQ(Track->TrackBar()->Max(), 20);
+    EXPECT_TRUE(StandsAt(15));
+    // Lowering Max below the position 15 while the pop-up is open pulls everything down to 12.
+    Track->SetMax(12);
+    EXPECT_EQ(Track->TrackBar()->Max(), 12);
+    EXPECT_TRUE(StandsAt(12));
+    EXPECT_EQ(Changes, (std::vector<std::string>{"5", "15", "12"}));
+    // The key goes to the track bar, which stands at its new end.
+    Press(ui::VK_RIGHT);
+    EXPECT_TRUE(StandsAt(12));
+}
+
 TEST_F(TrackBarDropDownTest, DownAndUpOnTheClosedEditStepByFrequencyAndStopAtTheEnds)
 {
     std::vector<std::string> texts;
@@ -86,37 +124,48 @@
         texts.push_back(Track->Text());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10", "10"}));
-    EXPECT_EQ(Changes.size(), 10u) << "a step at the end moves nothing";
+    EXPECT_TRUE(StandsAt(10));
+    EXPECT_EQ(Changes, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}))
+        << "a step at the end moves nothing";
     // Twelve Up presses from 10 also go past 0, checking the stop at Min.
+    Changes.clear();
     for (int i = 0; i < 12; ++i) Press(ui::VK_UP);
-    EXPECT_EQ(Track->Position(), 0);
-    EXPECT_EQ(Track->Text(), "0");
+    EXPECT_TRUE(StandsAt(0));
+    EXPECT_EQ(Changes, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    Changes.clear();
     // Frequency 3 steps by 3 and refuses a step past Max.
     Track->SetFrequency(3);
     // With Frequency 3 from 0 the presses give 3, 6 and 9. The fourth would reach 12, past Max 10,
     // so it is refused rather than clamped to 10.
     for (int i = 0; i < 4; ++i) Press(ui::VK_DOWN);
-    EXPECT_EQ(Track->Position(), 9);
+    EXPECT_TRUE(StandsAt(9));
+    // The way back gives 6, 3 and 0, and the fourth press finds the position at Min.
+    for (int i = 0; i < 4; ++i) Press(ui::VK_UP);
+    EXPECT_TRUE(StandsAt(0));
+    EXPECT_EQ(Changes, (std::vector<std::string>{"3", "6", "9", "6", "3", "0"}));
     EXPECT_FALSE(Track->DroppedDown());
 }
 
 TEST_F(TrackBarDropDownTest, RangeChangesClampThePositionAndTheEditFollows)
 {
     Track->SetPosition(8);
-    EXPECT_EQ(Track->Text(), "8");
+    EXPECT_TRUE(StandsAt(8));
     // Lowering Max below the position 8 pulls the position down to 5 and fires a change.
     Track->SetMax(5);
-    EXPECT_EQ(Track->Position(), 5);
-    EXPECT_EQ(Track->Text(), "5");
+    EXPECT_TRUE(StandsAt(5));
     // A position above Max clamps to 5, which the position already holds, so no change is
     // recorded.
     Track->SetPosition(40);
-    EXPECT_EQ(Track->Position(), 5);
+    EXPECT_TRUE(StandsAt(5));
     // Raising Min above the current Max of 5 also raises Max to 7, so Min never exceeds Max.
     Track->SetMin(7);
     EXPECT_EQ(Track->Min(), 7);
     EXPECT_EQ(Track->Max(), 7);
-    EXPECT_EQ(Track->Text(), "7");
+    EXPECT_TRUE(StandsAt(7));
+    // A wider range leaves the position where it is and records no change.
+    Track->SetMax(12);
+    EXPECT_EQ(Track->Max(), 12);
+    EXPECT_TRUE(StandsAt(7));
     EXPECT_EQ(Changes, (std::vector<std::string>{"8", "5", "7"}));
 }
 
@@ -133,8 +182,8 @@
     for (int x = 44; x <= 50; ++x) THeadlessBackend::MouseMove(Track, x, 10);  // 1 / 2 = 0 each
     EXPECT_EQ(Track->Position(), 6);
     THeadlessBackend::MouseMove(Track, 40, 10);  // -10 / 2
-    EXPECT_EQ(Track->Position(), 1);
-    EXPECT_EQ(Track->Text(), "1");
+    EXPECT_TRUE(StandsAt(1));
+    EXPECT_EQ(Changes, (std::vector<std::string>{"5", "6", "1"})) << "the 1-pixel moves report nothing";
     THeadlessBackend::MouseUp(Track, 40, 10);
     THeadlessBackend::MouseMove(Track, 80, 10);
     EXPECT_EQ(Track->Position(), 1) << "the drag ended with the release";
@@ -155,13 +204,36 @@
     EXPECT_EQ(ui::TInputRouter::Focus(), bar);
     Press(ui::VK_RIGHT);
     Press(ui::VK_RIGHT);
-    EXPECT_EQ(Track->Position(), 2);
-    EXPECT_EQ(Track->Text(), "2");
+    EXPECT_TRUE(StandsAt(2));
     // Clicking outside closes the pop-up and keeps the value the track bar reached, unlike Escape.
     THeadlessBackend::Click(Other, 5, 5);
     EXPECT_FALSE(Track->DroppedDown());
-    EXPECT_EQ(Track->Position(), 2);
-    EXPECT_EQ(Track->Text(), "2");
+    EXPECT_TRUE(StandsAt(2));
+    // Opened again, the track bar goes on from the kept value.
+    Track->ShowDropDown();
+    ASSERT_TRUE(Track->DroppedDown());
+    EXPECT_TRUE(StandsAt(2));
+    Press(ui::VK_RIGHT);
+    EXPECT_TRUE(StandsAt(3));
+    EXPECT_EQ(Changes, (std::vector<std::string>{"1", "2", "3"})) << "closing and opening report nothing";
+}
+
+TEST_F(TrackBarDropDownTest, MovingTheTrackBarFromCodeWritesTheEditAndReportsTheChange)
+{
+    Track->ShowDropDown();
+    ASSERT_TRUE(Track->DroppedDown());
+    // The track bar is set directly here, so the number has to travel from it to the edit.
+    Track->TrackBar()->SetPosition(7);
+    EXPECT_TRUE(StandsAt(7));
+    // The track bar limits the position to Max 10. The 11 after it changes nothing.
+    Track->TrackBar()->SetPosition(40);
+    EXPECT_TRUE(StandsAt(10));
+    Track->TrackBar()->SetPosition(11);
+    EXPECT_TRUE(StandsAt(10));
+    EXPECT_EQ(Changes, (std::vector<std::string>{"7", "10"}));
+    THeadlessBackend::Click(Other, 5, 5);
+    EXPECT_FALSE(Track->DroppedDown());
+    EXPECT_TRUE(StandsAt(10));
 }
 
 TEST_F(TrackBarDropDownTest, EscapeBringsBackTheValueLastSetAndTheTrackBarFollows)
@@ -179,6 +251,30 @@
     EXPECT_EQ(Track->Text(), "3");
     EXPECT_EQ(Track->Position(), 3);
     EXPECT_EQ(Track->TrackBar()->Position(), 3);
+    // Going back is a move of the track bar too, so it is reported like the others.
+    EXPECT_EQ(Changes, (std::vector<std::string>{"3", "4", "3"}));
+}
+
+TEST_F(TrackBarDropDownTest, HidingThePopupFromCodeKeepsOrCancelsTheChange)
+{
+    Track->SetText("3");
+    Track->ShowDropDown();
+    ASSERT_TRUE(Track->DroppedDown());
+    Press(ui::VK_RIGHT);
+    // Without cancelling, the value the track bar reached stays.
+    Track->HideDropDown(false);
+    EXPECT_FALSE(Track->DroppedDown());
+    EXPECT_TRUE(StandsAt(4));
+    Track->SetText("6");
+    Track->ShowDropDown();
+    ASSERT_TRUE(Track->DroppedDown());
+    Press(ui::VK_RIGHT);
+    EXPECT_TRUE(StandsAt(7));
+    // With cancelling, the 6 set before the pop-up opened comes back.
+    Track->HideDropDown(true);
+    EXPECT_FALSE(Track->DroppedDown());
+    EXPECT_TRUE(StandsAt(6));
+    EXPECT_EQ(Changes, (std::vector<std::string>{"3", "4", "6", "7", "6"}));
 }
 
 TEST_F(TrackBarDropDownTest, AnEmptiedEditTakesMinAndShowsItOnLeaving)
@@ -192,16 +288,18 @@
     Press(ui::VK_BACK);
     EXPECT_EQ(Track->Text(), "");
     EXPECT_EQ(Track->Position(), 3);
+    EXPECT_EQ(Track->TrackBar()->Position(), 3);
     // Leaving the edit writes Min into the empty edit.
     Other->SetFocus();
-    EXPECT_EQ(Track->Text(), "3");
+    EXPECT_TRUE(StandsAt(3));
+    EXPECT_EQ(Changes, (std::vector<std::string>{"3"})) << "only SetMin moved the track bar";
     // Elsewhere the track bar moves to Min and writes it at once.
     Track->SetPosition(6);
     Track->SetFocus();
     Track->SelectAll();
     Press(ui::VK_BACK);
-    EXPECT_EQ(Track->Position(), 3);
-    EXPECT_EQ(Track->Text(), "3");
+    EXPECT_TRUE(StandsAt(3));
+    EXPECT_EQ(Changes, (std::vector<std::string>{"3", "6", "3"}));
 }
 
 // Sound behaviour where the design loses the error: a text that is no integer raises the
@@ -234,7 +332,9 @@
     // is switched off first so that the edit can be dragged.
     THeadlessBackend::MouseDown(Track, 10, 10);
     THeadlessBackend::MouseMove(Track, 21, 10);
-    EXPECT_EQ(Track->Position(), 6);
+    EXPECT_TRUE(StandsAt(6));
+    // The refused text and the refused page sizes left no entry between the two moves.
+    EXPECT_EQ(Changes, (std::vector<std::string>{"4", "6"}));
 }
 
 }  // namespace
